Several grading-page tests that expect nothing to happen can pass without proving it. A cell click that misses its cell goes unnoticed. The expected-results case for C21 without a competence line has no file for C21 either, so the missing file alone explains the silence. Letter clicks on an absence or on a TP without a definition try one letter only. The refused pair copy and the copy without a partner barely look at the record. These cases should fail when the page does something it must not, and they must pass with today's program.

These tests share one shape: they perform an action, expect no effect, and look for the absence of that effect. Such a test is only worth something if the action really reached the page, and if the one reason for the silence is the reason the test names. In several places here neither is guaranteed.

The first weakness is in cliquer_cellule. It takes the centre of rectangle_cellule(c, r) and clicks there without asking what lies under that point. The grid documents that rectangle_cellule returns an empty rectangle for a cell scrolled out of view. If that is a null QRect, as is probable, its centre works out to (0, 0), a null point that QTest::mouseClick replaces with the widget's centre, so the click lands in the middle of the viewport.

For a test that expects a note or a window, such a miss shows up as a failed comparison. For a test that expects nothing, it looks exactly like success. The helper is the right place to deal with this, because every cell click goes through it, and a check in each negative test would be easy to forget in the next one.

The grid already offers the inverse function, cellule_sous, which gives the cell under a client point and (-1, -1) when there is none. I compute the point once, require cellule_sous to return QPoint(c, r), and only then click. With a cell in view, say (5, 1), the centre maps back to (5, 1) and the click goes ahead as before. With cell (4, 1) out of view, the present helper clicks somewhere else in silence, whereas the new one fails with "cellule (4, 1) hors de vue".

I considered scrolling the cell into view instead of failing. That would change what the user is simulated to do, and it would hide a layout in which a column has become unreachable. A failure that names the cell is more useful. As QVERIFY2 returns only from the function it stands in, the calling test carries on after a miss, but it is already marked as failed, and the comment on the helper says so.

The second weakness is in resultats_attendus. The test removes two competence lines so that C21 has none, clicks its code and expects no window. However, the only expected-results file it writes is C1-2.txt. Even if the program still resolved code number 21 to C2-1, it would find no C2-1.txt and stay silent. The case passes through the missing file, which is the reason already covered by the click on C11 just before.

To separate the two reasons, I write C2-1.txt at the start and first open C21 while its competence line still exists. That gives the title "C21 - Résultats attendus" and the text "Relever les tensions", which proves that both the file and the click work. Once memo_competences has lost its last two entries, the same click must open nothing. If the line lookup went wrong at that point, a window would open with no scripted answer, and RepondeurScripte would fail the test.

C11 gets the mirror treatment. It has a line and no file, so nothing opens at first. After C1-1.txt is written, the same cell must open its window, even with the shortened list, since the two removed lines are the last ones and C1-1 is the first. The title and text are read in three places now, so I put the scripted window into a local lambda, ouvrir, that clears both strings before each click. Without that clearing, a window that failed to open could leave the previous text in place and blur the failure.

The order of the clicks matters a little. I have to check whether the page reacts to a click or to a move of the current cell, so I avoid clicking the same cell twice in a row. The click on row 1 sits between the two clicks on row 3, and the second click on row 1 comes after row 3. The negative cases therefore remain meaningful under either wiring.

The third weakness concerns the letters. On an absence the test clicks column 4 and then reads one cell of the grid. The letters run from column 4 to column 8, and E in column 8 is the interesting one, because it stands for a mark of zero. If E replaced an absence with "0.00", the present lines would not notice. The new loop clicks all five columns and, after each click, compares the whole Note column, the letter cells and the stored note of line 1 with their absent values. After the loop it also reads line 50 of the slot and the running mark.

I do not compare the raw bytes of the class in that absence case. A page that rewrote the same "ABS" lines together with their repères could be harmless and still differ in bytes, and the property I want is that the absence survives. Reading the notes states that property directly.

For the TP without a definition the opposite choice is right. The present check reads the title of slot 1 of student 1, so a write for another student, or into another slot, would go unseen. There, nothing at all should be stored, so I compare octets_classe before and after each of the five letter clicks, and I also check that the Note column stays empty. An empty Barème gives no note for any letter, so five clicks should leave the single line as it was. The title check stays as well.

The pair copy has the same gap. After answering no, the test only checks that DUPONT's slot has no title, so notes written without a title would pass. For DURAND, who has no partner, it only counts the messages, so a silent write to a wrong place would pass too. In both cases I take the class bytes just before the button is clicked and compare them afterwards. I prefer this to suivi_modifie, because the bytes prove that the data is intact, while a flag only tells what the writer declared. The flag is still cleared before the first question, since the later check that the copy sets it depends on that.

The existing assertions of these tests all stay, apart from being regrouped, and the expectations follow from behaviour they already describe in their own comments. Two points remain to be confirmed by running the suite. The first is that every clicked cell maps back through cellule_sous at the page's real size, which should hold because clicks on the outer columns already have visible effects. The second is that C2-1.txt and C1-1.txt are read the same way as C1-2.txt, which their common naming makes very probable.

@@ -62,10 +62,16 @@
         cliquer_liste(eleves(), eleve);
         cliquer_liste(TP(), titre);
     }
-    // Column c, row r; row 0 is the header row.
+    // Column c, row r; row 0 is the header row. A cell scrolled out of view has an empty rectangle,
+    // whose centre is not in that cell: the cell under the point is checked before the click, so a
+    // test that expects nothing from a click cannot pass because the click missed. A miss fails
+    // the test and returns from this helper only.
     void cliquer_cellule(int c, int r)
     {
-        QTest::mouseClick(grille()->viewport(), Qt::LeftButton, {}, grille()->rectangle_cellule(c, r).center());
+        const QPoint p = grille()->rectangle_cellule(c, r).center();
+        QVERIFY2(grille()->cellule_sous(p.x(), p.y()) == QPoint(c, r),
+                 qPrintable(QStringLiteral("cellule (%1, %2) hors de vue").arg(c).arg(r)));
+        QTest::mouseClick(grille()->viewport(), Qt::LeftButton, {}, p);
     }
     // While a cell editor is open keys go to it, otherwise to the grid itself, so the first key of
     // a typed note reaches the grid and the following ones the editor it opens.
@@ -379,8 +385,16 @@
         QCOMPARE(note_courante(), QStringLiteral("ABS"));
         for (int j = 1; j <= 3; ++j)
             QCOMPARE(lettres(j), QStringLiteral("....."));
-        cliquer_cellule(4, 1);  // a letter does nothing on an absence
-        QCOMPARE(grille()->cellule(3, 1), QStringLiteral("ABS"));
+        // No letter does anything on an absence, E (a mark of zero) included: neither the grid
+        // nor the stored note changes.
+        for (int c = 4; c <= 8; ++c) {
+            cliquer_cellule(c, 1);
+            QCOMPARE(colonne(3), QStringList({"ABS", "ABS", "ABS"}));
+            QCOMPARE(lettres(1), QStringLiteral("....."));
+            QCOMPARE(slot(1, 1).lignes[1].note.texte(), QStringLiteral("ABS"));
+        }
+        QCOMPARE(slot(1, 1).lignes[50].note.texte(), QStringLiteral("ABS"));
+        QCOMPARE(note_courante(), QStringLiteral("ABS"));
     }
 
     void copie_a_l_autre_membre()
@@ -390,12 +404,15 @@
         taper(2, "1");
         // Cleared here so the check after the copy proves the copy set it.
         suivi_modifie = false;
+        QByteArray avant = octets_classe();
         {
             RepondeurScripte r;
             r.non();
             cliquer("Button1");
         }
-        // Student 1 is DUPONT, MARTIN's partner; answering no leaves him untouched.
+        // Student 1 is DUPONT, MARTIN's partner; answering no leaves him untouched, and the
+        // rest of the class too.
+        QVERIFY(octets_classe() == avant);
         QVERIFY(slot(1, 1).titre_TP.vide());
         {
             RepondeurScripte r;
@@ -413,10 +430,12 @@
 
         // DURAND has no partner: the copy ends silently after the question.
         cliquer_liste(eleves(), DURAND);
+        avant = octets_classe();
         RepondeurScripte r;
         r.oui();
         cliquer("Button1");
-        // Only the question is shown.
+        // Only the question is shown, and no student of the class received anything.
+        QVERIFY(octets_classe() == avant);
         QCOMPARE(r.textes().size(), 1);
     }
 
@@ -545,9 +564,14 @@
     {
         DossierTest d;
         d.ecrire("Template/Resultats_attendus/C1-2.txt", "Choisir le matériel\r\nJustifier le choix\r\n");
+        d.ecrire("Template/Resultats_attendus/C2-1.txt", "Relever les tensions\r\n");
         choisir(DUPONT, TP1);
         QString titre, texte;
-        {
+        // Clicks the code of a row whose window must open. Both strings are emptied first, so they
+        // never hold what an earlier window showed.
+        const auto ouvrir = [&](int ligne) {
+            titre.clear();
+            texte.clear();
             RepondeurScripte r;
             // The dialog is handed to this callback instead of running; it reads the title and the
             // text, and returning 0 closes it.
@@ -556,18 +580,35 @@
                 texte = fenetre->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
                 return 0;
             });
-            cliquer_cellule(0, 2);  // C12
-        }
+            cliquer_cellule(0, ligne);
+        };
+        ouvrir(2);  // C12
         QCOMPARE(titre, QStringLiteral("C12 - Résultats attendus"));
         QCOMPARE(texte, QStringLiteral("Choisir le matériel\nJustifier le choix"));
-
-        // No file for C1-1, no competence line for C21 in a shorter list: nothing opens.
-        RepondeurScripte rien;
-        cliquer_cellule(0, 1);
-        // Two competence lines are removed so C21 no longer has one.
+        ouvrir(3);  // C21, while it has both its competence line and its file
+        QCOMPARE(titre, QStringLiteral("C21 - Résultats attendus"));
+        QCOMPARE(texte, QStringLiteral("Relever les tensions"));
+
+        {
+            // C11 has its competence line but no file: nothing opens.
+            RepondeurScripte rien;
+            cliquer_cellule(0, 1);
+        }
+        // Two competence lines are removed so C21 no longer has one. Its file is still there: only
+        // the missing line keeps the window from opening.
         memo_competences.removeLast();
         memo_competences.removeLast();
-        cliquer_cellule(0, 3);
+        {
+            RepondeurScripte rien;
+            cliquer_cellule(0, 3);
+        }
+
+        // With its file written C11 opens: only the file was missing, and the shorter list still
+        // serves the lines it keeps.
+        d.ecrire("Template/Resultats_attendus/C1-1.txt", "Lire le plan\r\n");
+        ouvrir(1);
+        QCOMPARE(titre, QStringLiteral("C11 - Résultats attendus"));
+        QCOMPARE(texte, QStringLiteral("Lire le plan"));
     }
 
     void TP_sans_definition()
@@ -582,8 +623,14 @@
         QCOMPARE(colonne(2), QStringList({""}));
         QCOMPARE(note_courante(), QString());
         RepondeurScripte rien;
-        cliquer_cellule(4, 1);
-        // Clicking a letter on it stores nothing.
+        // Clicking any of the five letters on it stores nothing, for any student of the class, and
+        // shows no note.
+        const QByteArray avant = octets_classe();
+        for (int c = 4; c <= 8; ++c) {
+            cliquer_cellule(c, 1);
+            QCOMPARE(colonne(3), QStringList({""}));
+            QVERIFY(octets_classe() == avant);
+        }
         QVERIFY(slot(1, 1).titre_TP.vide());
     }
 
